The fault injection tests only break the working session. After that, the next start, the reindex and the close always run on healthy storage, so nothing here pins what happens when the recovery itself hits a failed write or sync. A user whose disk has just failed is quite likely to meet that. Please cover a second failure at each write and each sync of the recovery, after a torn write and after a disk that filled up. The reindex and the close must report it, and a later clean recovery must still give a sound book with the right live records. The existing cases should stay as strict as they are.

The present function does three jobs in a row. It runs the session up to the step that meets the fault, it ends the fault with `faulty.FailAll(false)` and `filling.FreeSpace()`, and then it starts the book again and reindexes it. Everything after `FreeSpace` works directly on `mem`, with no failing file system between the store and the files. The recovery is therefore only ever tried under ideal conditions.

That leaves a gap in exactly the situation these tests are about. A write that failed once may well fail again, and the recovery rewrites a good deal: the start may bring pending changes from the journal into the data file, the reindex writes both indexes, and the close finishes the book. A second failure there starts from a state that no session step starts from, because the session begins with a cleanly closed book or an empty folder.

There is also a detail of order. The first start after the fault runs on the same `mem` that the reindex uses later, and `OpenStore` writes the changes of a left-over journal into the data file. By the time the second start comes, that journal is probably gone. To test a fault while the journal is being applied, I have to take the files as the failed session left them, before any healthy start touches them.

So I split the function at that point. The first part becomes `RunSession`, which fills a `MemFileSystem` that the caller passes in and returns an empty text when the session behaved. The second part becomes `RecoverAndCheck`, which takes those files, the clean run and the target step. `RunWithFault` calls one after the other, so the existing cases make the same checks in the same order as now.

The error texts need a little care. Today all but one of them start with `at`, the local string that names the step and, for a write, its file. Both halves and the new runner need that text, so I move its construction into `Where`. `RecoverAndCheck` returns only what went wrong, and its caller puts the place in front. For the existing cases the resulting message is the same as before.

The second fault can reuse `FaultCase` with `kWrite` or `kSync`. `TryRecovery` puts a fresh `FaultFileSystem` over the files, arms it, and runs `OpenStore`, `RebuildAllIndexes` and `CloseStore` in turn. After each call it compares the count of writes or syncs with `n`, which tells it which of the three operations met the fault. A fresh wrapper also means that counting starts at the beginning of the recovery, so `n` equal to 1 is the recovery's first write or sync.

I considered measuring a clean recovery first and then looping up to its counts, as the session does with `CleanRun`. That would need a separate measurement for every first fault, since each leaves different files. It is simpler to raise `n` until a try ends without having met its fault. Each try makes a finite number of writes and syncs, so the loop ends. Its last round is a recovery without any failure, which goes through the same final checks.

The demands differ slightly between the three operations. The reindex and the close must answer -1 when they meet the fault, which is what the session already asks of its own steps. For the start I also accept a warning, meaning 3 or a value of 100 and up, because such a status already tells the user not to trust the indexes and to reindex. A start that meets the fault and answers 0, 4 or 11 is an error, as that would call the book usable without a word. I name this condition `GivesWarning` and use it in the existing check of the next start too.

The converse matters as well. If any of the three operations gives a negative status before the fault has been reached, the recovery has broken down on its own, and the case fails with that operation's name. Without this check, a start that failed only the first time on some left-over state would look like a recovery that ended early, and the loop would stop there quietly.

After a failed reindex the user leaves the program, so `TryRecovery` calls `CloseStore` and ignores its result, much as the session part does after a single failure. After a failed start there is no open book to close. Then `RecoverAndCheck` runs on the same files without a fault. It asks that a start which gives no warning leads to files that pass the checker, that the reindex works, and that the live records equal `clean.live[target]` or `clean.live[target + 1]`.

Take a session whose disk fills up from write 1 with 150 bytes of it written, followed by a recovery whose write 1 stops after 100 bytes. Under the present lines, `FreeSpace` ends the first failure and both later starts see a healthy disk, so the second failure cannot be expressed. Under the new lines the files are copied, the first write of the recovery is torn at 100 bytes, and the operation that made it is checked. If that was the start with status 3, the try goes on to the reindex. If it gave -1, the try stops and the clean recovery follows on the same copy.

Each try needs its own copy of the left-over files, because a recovery that stopped at write 3 has changed them before the recovery that stops at write 4 begins. Copying the whole `MemFileSystem` does this. I do not use `CopyBook` here, since it copies only the data file and the two index files, and it would drop the journal, which is the part I most want to keep.

In the fixture, `RunAll` already walks through both starting books, limits the reported failures and prints the number of cases. I give it the function to run as a second parameter, with `RunWithFault` as the default, so the existing tests stay untouched. The new helper passes a lambda that also counts the second faults. It expects that count to be above zero, since a loop that never reached a fault would pass while testing nothing.

The new tests combine a torn write of 100 bytes, or a disk that fills up after 150 bytes, with each failing write and each failing sync of the recovery. Recovery writes fail both whole and after 100 bytes. The number of runs is the product of first and second faults, so I leave out the other torn lengths and the failed syncs as first fault. Everything stays in memory and the books are small, so the time should be acceptable, though it still has to be checked in a build with sanitizers.

@@ -4,12 +4,18 @@
 // that met the failure must report -1, never 0; a book that the next start calls sound
 // must pass the checker; and after a reindex without the fault the checker passes and the
 // live records are those from before or after the failed operation, nothing else.
+//
+// A second group of tests fails the recovery too: on the book as a torn write or a full disk
+// left it, each write and each sync of the start, the reindex and the close that follow fails
+// in turn. The reindex and the close must report that with -1, the start with -1 or a
+// warning, and a recovery without a fault must then still end as above.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_file_systems.h"
@@ -178,17 +184,22 @@
   return report.ok() ? "" : std::string("the checker fails ") + when + ":\n" + FindingsText(report);
 }
 
-// Runs the session with the fault; an error text, empty when all held.
-std::string RunWithFault(platform::MemFileSystem& base, const CleanRun& clean, const FaultCase& c) {
+// Where the fault strikes, to begin an error text: the step and, for a write, its file.
+std::string Where(const CleanRun& clean, const FaultCase& c, size_t target) {
   const std::vector<Step>& steps = Session();
-  const size_t target = FailingStep(clean, c);
-  if (target >= steps.size()) return "";
   std::string at = std::string("step ") + std::to_string(target) + " (" + steps[target].name + ")";
   if ((c.fault == Fault::kWrite || c.fault == Fault::kDiskFull) && c.n <= static_cast<long>(clean.writeFiles.size()))
     at += ", a write to " + clean.writeFiles[static_cast<size_t>(c.n - 1)];
-  at += ": ";
-
-  platform::MemFileSystem mem;
+  return at + ": ";
+}
+
+// Runs the session on a copy of base in mem up to the step `target`, which meets the fault,
+// and leaves the program; mem then holds the files as the failure left them. An error text,
+// empty when all held.
+std::string RunSession(platform::MemFileSystem& base, const CleanRun& clean, const FaultCase& c, size_t target,
+                       platform::MemFileSystem& mem) {
+  const std::vector<Step>& steps = Session();
+  const std::string at = Where(clean, c, target);
   CopyBook(base, mem, kFolder);
   platform::FaultFileSystem faulty(mem);
   FullDiskFileSystem filling(mem);
@@ -227,33 +238,108 @@
   }
   faulty.FailAll(false);
   filling.FreeSpace();
-
+  return "";
+}
+
+// True for a start that tells the user to reindex: 3, or the reindex advice of 100 and up.
+bool GivesWarning(StoreStatus st) { return st == kStatusAbnormalExit || st >= kStatusRebuilt; }
+
+// Starts the book in mem again after a failure in the step `target`, then reindexes it, all
+// without a fault; an error text, empty when all held.
+std::string RecoverAndCheck(platform::MemFileSystem& mem, const CleanRun& clean, size_t target) {
+  NullStoreUi ui;
   // A start that gives no warning (neither 3 nor the reindex advice of 100 and up) trusts
   // the indexes: then they must be sound as they are.
   {
     Store s(mem, kFolder, ui);
     s.InitStore();
     StoreStatus st = s.OpenStore();
-    if (st < 0) return at + "the next start gave " + std::to_string(st) + ": " + s.LastError;
-    if (st != kStatusAbnormalExit && st < kStatusRebuilt) {
-      if (s.CloseStore() != kStatusOk) return at + "CloseStore after a clean start failed";
-      if (std::string e = CheckFiles(mem, "on a book that the next start calls sound"); !e.empty()) return at + e;
+    if (st < 0) return "the next start gave " + std::to_string(st) + ": " + s.LastError;
+    if (!GivesWarning(st)) {
+      if (s.CloseStore() != kStatusOk) return "CloseStore after a clean start failed";
+      if (std::string e = CheckFiles(mem, "on a book that the next start calls sound"); !e.empty()) return e;
     }
   }
   // Recovery: reindex without the fault.
   {
     Store s(mem, kFolder, ui);
     s.InitStore();
-    if (StoreStatus st = s.OpenStore(); st < 0) return at + "the recovery start gave " + std::to_string(st);
-    if (StoreStatus st = s.RebuildAllIndexes(); st != kStatusOk) return at + "RebuildAllIndexes gave " + std::to_string(st);
-    if (StoreStatus st = s.CloseStore(); st != kStatusOk) return at + "CloseStore after the reindex gave " + std::to_string(st);
-  }
-  if (std::string e = CheckFiles(mem, "after a reindex"); !e.empty()) return at + e;
+    if (StoreStatus st = s.OpenStore(); st < 0) return "the recovery start gave " + std::to_string(st);
+    if (StoreStatus st = s.RebuildAllIndexes(); st != kStatusOk) return "RebuildAllIndexes gave " + std::to_string(st);
+    if (StoreStatus st = s.CloseStore(); st != kStatusOk) return "CloseStore after the reindex gave " + std::to_string(st);
+  }
+  if (std::string e = CheckFiles(mem, "after a reindex"); !e.empty()) return e;
   RecordMultiset live = LiveRecords(DataRecords(mem, kFolder));
   if (live != clean.live[target] && live != clean.live[target + 1])
-    return at + "the live records are neither those before nor those after it; against before:\n" +
+    return "the live records are neither those before nor those after it; against before:\n" +
            MultisetDifference(clean.live[target], live);
   return "";
+}
+
+// Runs the session with the fault, then recovers; an error text, empty when all held.
+std::string RunWithFault(platform::MemFileSystem& base, const CleanRun& clean, const FaultCase& c) {
+  const size_t target = FailingStep(clean, c);
+  if (target >= Session().size()) return "";
+  platform::MemFileSystem mem;
+  if (std::string e = RunSession(base, clean, c, target, mem); !e.empty()) return e;
+  std::string e = RecoverAndCheck(mem, clean, target);
+  return e.empty() ? "" : Where(clean, c, target) + e;
+}
+
+// ---- A second fault, in the recovery ---------------------------------------------------
+
+struct RecoveryTry {
+  bool met = false;   // the recovery got as far as its fault
+  std::string error;  // empty when all held
+};
+
+// Tries the recovery (a start, a reindex, a close) on mem with the write or sync c.n of it
+// failing, and leaves the program at the first operation that fails. The start may answer
+// the fault with a warning too, as that asks for the reindex just the same.
+RecoveryTry TryRecovery(platform::MemFileSystem& mem, const FaultCase& c) {
+  platform::FaultFileSystem fs(mem);
+  if (c.fault == Fault::kSync) fs.FailSyncAt(c.n);
+  else fs.FailWriteAt(c.n, c.tornBytes);
+  NullStoreUi ui;
+  Store s(fs, kFolder, ui);
+  s.InitStore();
+  RecoveryTry result;
+  for (auto [name, run] : {std::pair{"OpenStore", &Store::OpenStore},
+                           std::pair{"RebuildAllIndexes", &Store::RebuildAllIndexes},
+                           std::pair{"CloseStore", &Store::CloseStore}}) {
+    const StoreStatus st = (s.*run)();
+    const bool meets = !result.met && (c.fault == Fault::kSync ? fs.syncs() : fs.writes()) >= c.n;
+    if (meets) result.met = true;
+    const bool warned = run == &Store::OpenStore && GivesWarning(st);
+    if (meets && st != kStatusIoError && !warned)
+      result.error = std::string(name) + " met the failure and gave " + std::to_string(st) + ", not -1";
+    else if (st < 0 && !result.met)
+      result.error = std::string(name) + " gave " + std::to_string(st) + " before the failure: " + s.LastError;
+    if (st < 0 && run == &Store::RebuildAllIndexes) s.CloseStore();
+    if (st < 0 || !result.error.empty()) break;
+  }
+  return result;
+}
+
+// Runs the session with the fault c, then, each time on the files as that left them, the
+// recovery with its first, second, ... write or sync (as `fault` says) failing, until one
+// gets through without meeting its fault. Adds the faults met to *met; an error text, empty
+// when all held.
+std::string RunWithRecoveryFaults(platform::MemFileSystem& base, const CleanRun& clean, const FaultCase& c,
+                                  Fault fault, size_t tornBytes, long* met) {
+  const size_t target = FailingStep(clean, c);
+  if (target >= Session().size()) return "";
+  platform::MemFileSystem left;
+  if (std::string e = RunSession(base, clean, c, target, left); !e.empty()) return e;
+  for (long n = 1;; ++n) {
+    const FaultCase second{fault, n, tornBytes};
+    platform::MemFileSystem mem(left);  // all files, a journal too
+    const RecoveryTry attempt = TryRecovery(mem, second);
+    std::string e = attempt.error.empty() ? RecoverAndCheck(mem, clean, target) : attempt.error;
+    if (!e.empty()) return Where(clean, c, target) + "then in the recovery " + Describe(second) + ": " + e;
+    if (!attempt.met) return "";
+    ++*met;
+  }
 }
 
 // ---- The tests -------------------------------------------------------------------------
@@ -271,15 +357,18 @@
         ASSERT_NE(run->results[k], kStatusIoError) << "the clean session fails at step " << k << " (" << Session()[k].name << ")";
   }
 
-  // Runs every case that make(n) gives for n = 1.. until the fault lies beyond the session.
-  void RunAll(const std::function<FaultCase(long)>& make) {
+  using CaseRunner = std::function<std::string(platform::MemFileSystem&, const CleanRun&, const FaultCase&)>;
+
+  // Runs every case that make(n) gives for n = 1.. until the fault lies beyond the session,
+  // each with runCase, which returns an error text.
+  void RunAll(const std::function<FaultCase(long)>& make, const CaseRunner& runCase = RunWithFault) {
     for (auto [base, run, name] : {std::tuple{&book_, &bookRun_, "existing book"}, std::tuple{&empty_, &emptyRun_, "empty folder"}}) {
       int failures = 0;
       long n = 1;
       for (;; ++n) {
         FaultCase c = make(n);
         if (FailingStep(*run, c) >= Session().size()) break;
-        std::string e = RunWithFault(*base, *run, c);
+        std::string e = runCase(*base, *run, c);
         if (!e.empty() && ++failures <= 5) ADD_FAILURE() << name << ", " << Describe(c) << ": " << e;
       }
       if (failures > 5) ADD_FAILURE() << name << ": " << failures - 5 << " more failing cases";
@@ -287,6 +376,16 @@
     }
   }
 
+  // The same cases, each followed by a recovery in which every write or sync fails in turn.
+  void RunAllWithRecoveryFaults(const std::function<FaultCase(long)>& make, Fault fault, size_t tornBytes) {
+    long met = 0;
+    RunAll(make, [&](platform::MemFileSystem& base, const CleanRun& clean, const FaultCase& c) {
+      return RunWithRecoveryFaults(base, clean, c, fault, tornBytes, &met);
+    });
+    EXPECT_GT(met, 0) << "no recovery met a fault";
+    std::printf("%ld faults in the recovery\n", met);
+  }
+
   platform::MemFileSystem book_, empty_;
   CleanRun bookRun_, emptyRun_;
 };
@@ -313,5 +412,23 @@
   RunAll([](long n) { return FaultCase{Fault::kFailAllAtStep, n - 1, 0}; });
 }
 
+TEST_F(FaultInjection, AfterATornWriteEachFailedWriteOfTheRecoveryLosesNothing) {
+  for (size_t torn : {size_t{0}, size_t{100}})
+    RunAllWithRecoveryFaults([](long n) { return FaultCase{Fault::kWrite, n, 100}; }, Fault::kWrite, torn);
+}
+
+TEST_F(FaultInjection, AfterATornWriteEachFailedSyncOfTheRecoveryLosesNothing) {
+  RunAllWithRecoveryFaults([](long n) { return FaultCase{Fault::kWrite, n, 100}; }, Fault::kSync, 0);
+}
+
+TEST_F(FaultInjection, AfterAFullDiskEachFailedWriteOfTheRecoveryLosesNothing) {
+  for (size_t torn : {size_t{0}, size_t{100}})
+    RunAllWithRecoveryFaults([](long n) { return FaultCase{Fault::kDiskFull, n, 150}; }, Fault::kWrite, torn);
+}
+
+TEST_F(FaultInjection, AfterAFullDiskEachFailedSyncOfTheRecoveryLosesNothing) {
+  RunAllWithRecoveryFaults([](long n) { return FaultCase{Fault::kDiskFull, n, 150}; }, Fault::kSync, 0);
+}
+
 }  // namespace
 }  // namespace zantp::store::reliability
